Trying out a picture, a description or a JPEG quality in tess-makepack means making the pack: a run that passes the checks always writes OUTPUT, replacing any pack already there, and may leave a category tab too. Please add a `--dry-run` option that checks the request and writes no file. It should print on stdout the pack's size and whether it replaces one, the names, the picture's own and played size, the thumbnail's size, and any category tab. Warnings stay on stderr, and a refused pack still fails with status 1. Runs without the option stay as they are.

The function `makePack` has one way to end well, which is to write. Once `replacing` has been looked up, the next statement is `PackWriter::write(pack, contents)`, and after it comes the message that an existing pack was replaced. The comment above the function promises that everything is checked before the first file is written, so the tool already has a clear point between checking and writing. The person who runs the tool has no means of stopping there.

That matters because making a pack is a matter of trial. A description has to fit the information panel, the played size depends on the picture's shape, and the quality setting changes how large the data is. A failed attempt costs nothing, but a successful one replaces whatever pack stood at OUTPUT. The replacement message also comes only after the old pack is gone, when it is too late to reconsider.

The played size is a second gap. `PictureShape` computes it for every picture, but a picture near 4:3 and at least 640 x 480 gives no warnings, so the person probably never learns the figure. A run that only checks is the natural place to print it, together with the pack's size and the category tab that would appear.

I want the stop to sit inside `makePack`, directly after `replacing` is known, rather than in a separate function that repeats the checks. A second path would have to be kept in step with the first, and the two would drift as soon as somebody added a refusal to one of them. With a single path, `--dry-run` goes through the same statements as a real run up to the write. Constructing `tools::OutputFile` is harmless here, since it checks the target and makes its temporary file only when asked to. `CategoryTabFile` likewise plans and draws in its constructor and leaves the writing to `write()`.

One refusal lies beyond that point. `PackWriter::bytes` refuses a chunk too large for the game, and in a real run that refusal probably comes from within `PackWriter::write`. If the new path skipped it, `--dry-run` could approve a pack that the next run rejects. So `describePlan` calls `PackWriter::bytes(contents)` itself, which also gives the exact size to print. I make that call before the first `printf`, so that a refusal leaves stdout empty and reaches the handler in `main` as an exception.

What the option cannot promise is the writing itself. A full disk, a folder without write permission or a failure when the finished pack is read back can only be found by writing. Creating a temporary file as a probe would contradict the purpose of the option, so the help text says plainly that the writing is not tried.

For the name I considered `--check`, which is shorter. However, `getopt_long` accepts unambiguous prefixes, and among the long options only `category-title` probably begins with "c" today, so `--c` works as its abbreviation and would become ambiguous. The prefix `--d` is already ambiguous between `description` and `desktop-picture`, and neither of those begins with `--dr`. The name `--dry-run` therefore takes no working abbreviation away. It gets no short letter and joins `LongOnly` at the end, so the existing codes keep their values.

The summary goes to stdout, because it is the result the person asked for, while warnings keep going to stderr through `warn`. That includes `tab.note()`, which tells somebody who gave a title that the folder has a tab already. In a real run that note follows the write, so an early return would lose it unless `describePlan` issued it as well. The names are printed from the request, because it holds them in UTF-8 as typed, whereas `PackContents` holds Windows-1252 bytes that would look wrong on most terminals. When no pack name is given I print the identity, since that is what the game shows.

Take a 1600 x 900 picture with `--name Harbour`, `--pack-id H1` and the output `out.jig`, where a pack of that name exists in an ordinary folder. A plain run today replaces it and then prints "tess-makepack: replaced the existing pack out.jig". With `--dry-run` added, the present option table has no such entry, so `getopt_long` does not recognise it and the run probably ends with an error. Under the new code the existing file stays untouched. Stdout names `out.jig` with format version 5, its size in bytes and "replaces the existing pack", then the puzzle "Harbour" in the pack "H1". The picture line reads "1600 x 900 pixels, played at 640 x 360", because the width is the side that limits the scaling.

Now take the same picture with an output such as `Puzzles/Boats/out.jig`, where the folder `Boats` holds neither a pack nor a `categoryName.png`. A plain run makes two files. With `--dry-run` the first line ends in "a new file", and the tab line gives the path of the planned picture and the title "Boats". For the ordinary folder of the first example, where no title is given, that line says "category tab: none is made" instead.

The exit status needs no new code. `describePlan` returns normally when nothing is refused, so `main` returns 0, and a refusal still arrives as an exception and gives 1. A script can therefore use the option as a test before it makes a batch of packs. The comment in `main` lists the cases that return 0, and the one above `makePack` says that it makes the pack, so both have to mention the new case.

A test should run the tool with `--dry-run` on a folder without a pack and check that the status is 0 and the folder is still empty. A second test should place a file at OUTPUT and compare its bytes before and after. A third should give a description too long for the panel and expect status 1 with nothing on stdout. It is also worth checking that the reported size equals the size of the file that a plain run with the same arguments then writes.

@@ -50,6 +50,10 @@
     "      --category-title TEXT  the title on the category's tab, when it is made (a long\n"
     "                           title is set smaller to fit); with it, a tab is made in any\n"
     "                           folder that has none\n"
+    "      --dry-run            check the request and say what would be made (the pack, the\n"
+    "                           size the picture is played at, any category tab), but write\n"
+    "                           no file; OUTPUT is still given, and whether it can be\n"
+    "                           written is not tried\n"
     "      --format-version N   5 (the default) or 4, which stores the picture unchanged\n"
     "  -q, --quality N          JPEG quality, 1 to 100, of the thumbnail and of a picture\n"
     "                           that is encoded (default 90)\n"
@@ -72,12 +76,14 @@
 
 // Codes for the options that have no short letter; they start at 256, so none of them equals a
 // short option's letter.
-enum LongOnly { kDesktopPicture = 256, kFormatVersion, kCategoryTitle };
+enum LongOnly { kDesktopPicture = 256, kFormatVersion, kCategoryTitle, kDryRun };
 
 // What the command line asks for besides the pack's contents.
 struct Command {
     std::string picture;
     std::string output;
+    // Set by --dry-run: everything up to the writing is done, and the plan is printed instead.
+    bool dryRun = false;
     // Unset unless --category-title is given; it is passed as it stands to CategoryTabFile.
     std::optional<std::string> categoryTitle;
 };
@@ -94,6 +100,7 @@
         {"desktop-picture", no_argument, nullptr, kDesktopPicture},
         {"format-version", required_argument, nullptr, kFormatVersion},
         {"category-title", required_argument, nullptr, kCategoryTitle},
+        {"dry-run", no_argument, nullptr, kDryRun},
         {"quality", required_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -128,6 +135,9 @@
         case kFormatVersion:
             request.version = number(optarg, "--format-version", 4, 5);
             break;
+        case kDryRun:
+            command.dryRun = true;
+            break;
         case kCategoryTitle:
             command.categoryTitle = optarg;
             break;
@@ -160,8 +170,37 @@
     std::fprintf(stderr, "tess-makepack: warning: %s\n", what.c_str());
 }
 
+// What --dry-run gives in place of the files: the plan on stdout, and the tab's note on stderr
+// as for a pack that is made. Throws when the pack cannot be laid out.
+void describePlan(makepack::PackRequest const& request, Command const& command,
+                  makepack::PackContents const& contents, makepack::PictureShape const& shape,
+                  makepack::CategoryTabFile const& tab, bool replacing) {
+    // Laying the file out in memory refuses a chunk too large for the game. It comes before any
+    // printing, so a refused pack leaves stdout empty.
+    size_t const packBytes = makepack::PackWriter::bytes(contents).size();
+    if (!tab.note().empty())
+        warn(tab.note());
+    std::printf("pack: %s, format version %d, %zu bytes, %s\n", command.output.c_str(),
+                int(contents.version), packBytes,
+                replacing ? "replaces the existing pack" : "a new file");
+    // The names come from the request, which has them in UTF-8; the contents hold Windows-1252.
+    // Without a pack name the game shows the identity.
+    std::string const& packName = request.hasPackName ? request.packName : request.packID;
+    std::printf("puzzle: \"%s\", in the pack \"%s\"\n", request.name.c_str(), packName.c_str());
+    std::printf("picture: %d x %d pixels, played at %d x %d\n", contents.pictureWidth,
+                contents.pictureHeight, shape.playedWidth(), shape.playedHeight());
+    // Both depend on --quality, the picture only when it has to be encoded.
+    std::printf("JPEG data: picture %zu bytes, thumbnail %zu bytes\n", contents.picture.size(),
+                contents.thumbnail.size());
+    if (tab.wanted())
+        std::printf("category tab: %s, titled \"%s\"\n", tab.path().c_str(),
+                    tab.title().c_str());
+    else
+        std::printf("category tab: none is made\n");
+}
+
 // Makes the pack, and the category tab when one is wanted; everything is checked before the
-// first file is written.
+// first file is written. With --dry-run it stops there and prints the plan.
 void makePack(makepack::PackRequest const& request, Command const& command) {
     // Checked before the picture is even read: the pack must never replace its picture.
     tools::OutputFile pack(command.output, {command.picture});
@@ -184,6 +223,11 @@
     // Looked up before writing, since the file exists afterwards in any case; an error in the
     // check counts as not replacing.
     bool const replacing = std::filesystem::is_regular_file(pack.target(), ignored);
+    // Past this point files are written, so a dry run ends here.
+    if (command.dryRun) {
+        describePlan(request, command, contents, shape, tab, replacing);
+        return;
+    }
     makepack::PackWriter::write(pack, contents);
     if (replacing)
         std::fprintf(stderr, "tess-makepack: replaced the existing pack %s\n",
@@ -205,7 +249,7 @@
 
 int main(int argc, char** argv) {
     // Every error from parsing or making ends here as one line on stderr with exit status 1;
-    // --help and a made pack both return 0.
+    // --help, a made pack and a --dry-run that finds nothing to refuse all return 0.
     try {
         makepack::PackRequest request;
         Command command;
